A saved game records an absolute path for its puzzle unless the two lie in the same folder. Once a games folder is moved or copied to another machine, that path leads nowhere and the saved game cannot be resumed, even though the puzzle has moved along with it. When the puzzle is missing from its recorded place, please look for it by name near the saved game: in the same folder, and in a folder of the recorded name below or next to that one. Ignore ASCII letter case in the file name. Puzzles still in place must resolve as today.

SavedPuzzlePath turns the puzzle name kept in a saved game into a path that can be opened. It converts backslashes to slashes, returns an absolute path as it stands, and joins a relative one to the saved game's folder. At no point does it ask whether a file exists there. The answer depends only on the two texts, so it is right only as long as the puzzle lies where those two texts place it.

CaptureGame decides which kind of name is stored. If fs::equivalent says that the puzzle's folder and the saved game's folder are the same, it stores the bare file name, and that pair can be moved together. In every other case it stores the absolute, normalised path. A player who keeps puzzles in one folder and saved games in another therefore gets absolute paths, and moving the parent of both folders breaks each of those saved games.

Take a stored name of /old/games/puzzles/castle.puz and a saved game that now lies at /new/games/saves/evening.sav. The present code returns /old/games/puzzles/castle.puz because the name is absolute. The puzzle is at /new/games/puzzles/castle.puz, one folder away from the saved game, and nothing tries that place.

Names that carry a drive letter fail in a different way. On a POSIX system the name C:\Puzzles\Castle.PUZ becomes C:/Puzzles/Castle.PUZ, which is not absolute there. For a saved game at /new/saves/evening.sav the present code returns /new/saves/C:/Puzzles/Castle.PUZ. That path almost certainly does not exist, even when the puzzle was copied right beside the saved game.

I could store a relative path in CaptureGame more often, but that would help only games saved from then on, and it would change what the file contains. The saved games that already hold absolute paths are the ones in trouble. Solving the problem while reading covers both old and new files and leaves the stored text alone, so I leave the naming rule in CaptureGame as it is.

SavedPuzzlePath is also the right level for the search. ReadSavedGameHeader and SavedGameResumption::Request both take their path from it, and so does the code that fills the browser's entries. If only Request searched, a game could be resumed while its header still failed to load. With the search in the shared function, listing and resuming agree on which puzzle a saved game means.

The recorded place has to keep priority. I compute the same path as today first, and return it at once if it is a regular file. For a puzzle that has not moved, the returned text is therefore exactly the present one, including the detail that an absolute path is not normalised. The only added cost in that case is a single is_regular_file check.

If that check fails, FindMovedPuzzle tries three folders in order: the saved game's own folder, a subfolder of it with the recorded folder's name, and a folder of that name beside it. In the first example these are /new/games/saves, /new/games/saves/puzzles and /new/games/puzzles, and the third gives /new/games/puzzles/castle.puz. I do not want a recursive search, because it could be slow on a large disk and might pick up an unrelated file with the same name.

Within a folder I try the exact name first and then compare the names of its entries without regard to ASCII case. That settles the second example: if /new/saves holds castle.puz, it matches Castle.PUZ and the result is /new/saves/castle.puz. Several entries may differ only in case, and directory order is unspecified, so I take the one that sorts first. The comparison works on the native path characters, which avoids converting the name of every file in the folder.

Some names need care. An empty stored name has no file name to look for, so it returns the same path as before without any search. A bare file name has no recorded folder, so only the saved game's own folder is tried. I also skip the folder step when the recorded folder is "." or "..", since such a name says nothing about where the puzzle was kept and would only send the search further up the tree.

Errors must not turn into exceptions here, because a missing folder is an ordinary outcome of the search. I use the std::error_code forms of is_regular_file, of the directory_iterator constructor and of increment. An iterator that fails compares equal to the end iterator, so an unreadable folder simply yields no match. When no folder has the file, the function returns the recorded path, so the failure that follows should still name the place the saved game expects.

The saved game's folder can be empty as text when the path is just evening.sav. CaptureGame already treats an empty parent as ".", and a directory scan needs the same rule, so I move it into a small helper, FolderOf, and use that in both places. The comparison in CaptureGame receives the same two folders as before. When a found puzzle is later saved from, it is stored under its new location, provided that Puz::file_path holds the path that was opened, which probably comes from the request.

One risk remains: a different puzzle with the same file name could lie near the saved game. This matters only when the recorded file is gone, in which case the game could not be opened anyway. SavedGame holds no fingerprint of the puzzle to compare against, and adding one would change the file format. DecodePlayState rejects a play state with too few bytes for the piece count, which catches some mismatches but not all of them, so I accept this limit.

Tests should use a temporary tree with small placeholder files, since SavedPuzzlePath checks only that a file exists. They should pin down a find in each of the three folders, a name that differs in case, and the recorded file winning when a file of the same name also lies beside the saved game. Two further cases matter: a puzzle that is nowhere must give the recorded path unchanged, and a saved path without a folder must be searched in the current directory.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/status_codes.h"
 #include "play/board_codes.h"
@@ -50,6 +51,60 @@
     }
   }
   return name;
+}
+
+// The folder a file lies in; a path without one means the current folder.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool SameNameAnyCase(const fs::path& left, const fs::path& right) {
+  using Character = fs::path::value_type;
+  const auto lower = [](Character character) {
+    const bool capital = character >= 'A' && character <= 'Z';
+    return capital ? static_cast<Character>(character + ('a' - 'A')) : character;
+  };
+  const fs::path::string_type& one = left.native();
+  const fs::path::string_type& other = right.native();
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](Character a, Character b) { return lower(a) == lower(b); });
+}
+
+// The file called `name` in `folder`, or an empty path. The exact name wins; otherwise the case of
+// the letters is ignored, and of several such files the one that sorts first is taken, because a
+// directory lists its entries in no particular order.
+fs::path FindInFolder(const fs::path& folder, const fs::path& name) {
+  std::error_code error;
+  const fs::path exact = (folder / name).lexically_normal();
+  if (fs::is_regular_file(exact, error)) return exact;
+  fs::path found;
+  // A folder that cannot be read gives the end iterator at once, and so does a failed step.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path entry_name = entry->path().filename();
+    if (!SameNameAnyCase(entry_name, name)) continue;
+    const fs::path candidate = (folder / entry_name).lexically_normal();
+    std::error_code type_error;
+    if (!fs::is_regular_file(candidate, type_error)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// Looks near the saved game for a puzzle that is no longer at its recorded path `puzzle`: in the
+// saved game's `folder`, then in a folder of the recorded name below it, then in one beside it.
+// For example, "/old/puzzles/a.puz" is found at "/new/puzzles/a.puz" from "/new/saves". Empty when
+// none of them has it.
+fs::path FindMovedPuzzle(const fs::path& puzzle, const fs::path& folder) {
+  const fs::path name = puzzle.filename();
+  fs::path found = FindInFolder(folder, name);
+  const fs::path kept_in = puzzle.parent_path().filename();
+  // A bare name, "." or ".." does not tell what the puzzle's folder was called.
+  if (kept_in.empty() || kept_in == "." || kept_in == "..") return found;
+  if (found.empty()) found = FindInFolder(folder / kept_in, name);
+  if (found.empty()) found = FindInFolder((folder / ".." / kept_in).lexically_normal(), name);
+  return found;
 }
 
 // The saved game's own keys, after the puzzle's have been taken.
@@ -117,13 +172,11 @@
   SavedGame game;
   game.title = details.title;
   const fs::path puzzle(puz.file_path.c_str());
-  const fs::path folder = fs::path(saved_path).parent_path();
   std::error_code error;
-  // The puzzle is stored by bare file name when its folder is the same as the saved game's, with
-  // an empty parent counting as ".". If the comparison fails, error is set and beside is false, so
-  // the absolute, normalised path is stored instead.
-  const bool beside = fs::equivalent(puzzle.parent_path().empty() ? "." : puzzle.parent_path(),
-                                     folder.empty() ? "." : folder, error);
+  // The puzzle is stored by bare file name when its folder is the same as the saved game's. If the
+  // comparison fails, error is set and beside is false, so the absolute, normalised path is stored
+  // instead. SavedPuzzlePath copes with such a path once the files have been moved.
+  const bool beside = fs::equivalent(FolderOf(puzzle), FolderOf(saved_path), error);
   game.puzzle = VString(beside ? puzzle.filename().string()
                                : fs::absolute(puzzle, error).lexically_normal().string());
   game.level = static_cast<std::uint8_t>(puz.level);
@@ -150,6 +203,8 @@
   return game;
 }
 
+// The recorded path is returned whenever the puzzle is there, and also when it is found nowhere,
+// so that a failure to open it names the place the saved game expects.
 std::string SavedPuzzlePath(const SavedGame& game, const std::string& saved_path) {
   // Stored paths may use either separator.
   std::string named(game.puzzle.c_str());
@@ -160,11 +215,19 @@
     if (character == '\\') character = '/';
   }
   const fs::path puzzle(named);
-  if (puzzle.is_absolute()) return puzzle.string();
-  return (fs::path(saved_path).parent_path() / puzzle).lexically_normal().string();
+  const fs::path recorded =
+      puzzle.is_absolute() ? puzzle
+                           : (fs::path(saved_path).parent_path() / puzzle).lexically_normal();
+  // Without a file name there is nothing to look for.
+  std::error_code error;
+  if (puzzle.filename().empty() || fs::is_regular_file(recorded, error)) return recorded.string();
+  const fs::path found = FindMovedPuzzle(puzzle, FolderOf(saved_path));
+  return found.empty() ? recorded.string() : found.string();
 }
 
 Status ReadSavedGameHeader(Thumb& thumb, bool load_thumbnail) {
+  // The puzzle's header is read from where SavedPuzzlePath finds it, the same file that resuming
+  // the game opens.
   // The thumb points at the puzzle only while its header is read. It is then pointed back at the
   // saved game whatever the result, and only after that is a read failure passed on.
   const std::string saved(thumb.file_path.view());
@@ -241,7 +304,8 @@
 }
 
 // request.resume points at this object, and game_ is a reference, so both this resumption and its
-// SavedGame must outlive the open.
+// SavedGame must outlive the open. request.path is settled here: a puzzle moved after this call is
+// not looked for again.
 OpenRequest SavedGameResumption::Request(const SheetChoices& sheets, bool cache_allowed) const {
   OpenRequest request;
   request.path = VString(SavedPuzzlePath(game_, saved_path_));
